A tray icon that has no picture of its own is sent to the tray without one, even when its owner window has a window icon. In that case, including after the picture is cleared, show the owner's window icon and keep it current when that icon changes, so that users can recognise the entry.

Today `prepareRecord` copies `icon_` straight into `ShellIconRecord.icon`. If nobody has set a picture, `icon_` is a null `QIcon`, and the tray host's record defines null as "no icon". The entry can therefore be accepted and still have nothing to show, although `owner_` often has a suitable window icon already.

I make the choice in `prepareRecord`, where the record's picture is filled in. The alternative is to copy the window icon into `icon_`, but then `Icon()` would return a picture that no caller set, and I could no longer tell a borrowed picture from an explicit one. With `icon_` left null, a picture set later simply takes over. `QWidget::windowIcon()` already falls back to the application's icon, so I need no second lookup.

Borrowing at request time is not enough, because a window icon assigned later would not reach the tray until some other property triggers a request. `eventFilter` already watches the owner, so I handle `WindowIconChange` there. I also handle `ApplicationWindowIconChange`, which Qt sends to top-level widgets when the application's icon changes. Both call `UpdateTrayIcon` only while `icon_` is null, so an icon with its own picture causes no extra request. If the entry is not in the tray, the host refuses the modify request, which is harmless here.

Take an owner with a red window icon and a null `icon_`: the record carries a null icon now and will carry the red one. If `icon_` is white, the record carries white in both cases. Without an owner, or when `windowIcon()` is itself null, the record's icon stays null. The visible cost is that clearing the picture no longer blanks the entry if the owner has an icon. A test should pin down the borrowed picture, its refresh after `setWindowIcon`, the precedence of an explicit picture, and `Icon()` staying null while borrowing.

@@ -307,7 +307,12 @@
 
 void TCoolTrayIcon::prepareRecord()
 {
-    ShellIconRecord.icon = icon_;
+    // An icon without a picture of its own borrows the owner's window icon, which may be null as
+    // well. icon_ itself stays null, so a picture set later takes over.
+    if (icon_.isNull() && owner_)
+        ShellIconRecord.icon = owner_->windowIcon();
+    else
+        ShellIconRecord.icon = icon_;
     // A tip is sent, cut to TipLimit, only when there is text and ShowHint is on; otherwise the
     // tip is empty.
     ShellIconRecord.tip = !hint_.isEmpty() && showHint_ ? TrayIconRecord::clip(hint_, TrayIconRecord::TipLimit) : QString();
@@ -593,6 +598,13 @@
                 });
             }
             break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            // A borrowed picture follows the owner's window icon, which falls back to the
+            // application's. An icon with its own picture is not concerned.
+            if (icon_.isNull())
+                UpdateTrayIcon();
+            break;
         case QEvent::WindowStateChange:
             // Only a change into the minimized state, with MinimizeToTray on, sends the window to
             // the tray.
